The tests for bounded reads and for aborting a hung name resolution can pass for the wrong reason. The read test checks only the return value and status, so it cannot tell which time limit ended a read, and it does not check the default limit set in the options. The resolution test may abort before the look-up has begun, and if the abort does not work, the test can hang instead of failing. Make both tests prove what their names claim, and make the resolution test fail promptly when the abort has no effect.

Both tests assert the right outcomes, but several different causes lead to those outcomes. In `readWaitsAreBounded` every check on a read is of the form "the read returned -1 and the status is `TimedOut`". Any limit that expires gives exactly that result, so the test does not show that the limit it passes is the one that took effect.

The first read makes this concrete. The socket connects with `{}` as its options, and the header gives `ioTimeoutMs` a default of 5000. Suppose `read` ignored its `timeoutMs` argument and always used the options. Then `s.read(&b, 1, 100)` would wait 5 seconds instead of 100 ms and still return -1 with `TimedOut`. The present lines accept that. The reverse fault is also accepted: a read that gives up at once with the same status passes as well.

The header also documents that a `timeoutMs` of -1 takes the options' `ioTimeoutMs`. The present test never exercises that path, because both reads pass an explicit limit. This is the limit that ordinary callers probably rely on most, so it belongs in a test about bounded waits.

The elapsed time is what distinguishes these cases, so I measure it. I put the measurement in a small helper, `timedRead`, which returns the count together with the milliseconds taken, using `ClientSocket::Clock`, the same clock that the deadline uses. The alternative is to set `ioTimeoutMs` so high that a wrong choice of limit runs into some other failure. That avoids a clock, but a faulty socket would then make the test very slow, and it says nothing about a read that returns too early.

The limits have to be far enough apart for a loaded machine. I set `ioTimeoutMs` to 1500, which differs from the built-in 5000 and from every wait the test passes. A read with its own limit of 100 must take at least 50 ms and less than 1000 ms, and a read that falls back to the options must take at least 1000 ms and less than 4000 ms. With the faulty socket described above, the first read now takes about 1500 ms and fails the check, while a correct one takes about 100 ms and passes. The lower bounds sit well below the nominal limits, because a wait rounded to whole milliseconds may end slightly early. The cost is about a second and a half of extra test time, which I accept for the wide margins.

The deadline part needs different treatment. The deadline is computed before the read starts, so a delay between the two shortens the measured wait, and a lower bound there could fail on a busy machine for no good reason. I therefore check only that the read ends in under 1000 ms although it was given 60000. That also rules out the case where the options' 1500 ms ended the read instead of the deadline.

After that read the deadline has passed, which allows one more useful check. The header says that no step goes past the deadline, so a further read with the default limit has to report `TimedOut` promptly rather than wait another 1500 ms. All the reads stay on one socket, as they do today, so the test still shows that a read which ran out of time leaves the socket able to run later ones.

`abortEndsAResolutionThatHangs` has a similar weakness. It starts `connectTo` through `std::async`, sleeps for 50 ms and aborts. Nothing confirms that the look-up has begun by then. If the new thread first runs after 80 ms, `abort()` has already been called, and the header says that an abort makes the next call fail at once with `Aborted`. Then `result.get()` is false and the status is `Aborted`, so every check passes although no resolution was ever interrupted.

A longer sleep would only make that less likely. Instead the resolver itself sets a flag, `entered`, just before it blocks, and the test waits for the flag with `waitUntil` before it aborts. In the same example the abort now comes after the look-up has started, as it does whenever the thread gets there within the 5 seconds that `waitUntil` allows. The flag is held through a `shared_ptr` that the lambda copies, because the look-up may still be running when the test's locals are gone. That is the same reason for which the lambda already holds `released` by value.

The second problem is what happens when the abort does not work. The present `QCOMPARE` on `wait_for` then returns early, and the locals are destroyed in reverse order. The future `result` goes first, and its destructor waits for `connectTo`. The promise has to exist before the resolver can capture its future, so it is destroyed only after `result`. The existing comment says that destroying the promise ends the look-up, but that cannot happen while `result` is still waiting. At best the test stalls until the 60000 ms resolve limit expires. If `connectTo` simply waited for the resolver, it would hang for good.

I solve this by ordering rather than with a guard object. The test stores the outcome of `waitUntil` and of `wait_for`, then calls `release->set_value()`, and only then makes its checks. The outcome of `wait_for` is taken before the release, so a connect that ended only because the look-up was let go still counts as a failure. With a socket that ignores the abort, `ended` is `timeout`, the look-up is released, and the `QCOMPARE` reports the failure, while `connectTo` can carry on to its own end. With a working socket the result is the same as today.

The comment about early returns is wrong, so I replace it with one at the release that explains the order. I also include `<chrono>` and `<memory>` directly, since the tests use both. None of the new expectations goes beyond what the header of `ClientSocket` documents, so they should hold for the socket as it stands.

@@ -3,7 +3,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/ClientSocket.h"
@@ -45,6 +47,21 @@
         back.append(buf, int(n));
     }
     return back == text;
+}
+
+// What a one-byte read returned, and how many milliseconds it took. The time matters because every
+// limit ends a read with the same -1 and TimedOut.
+struct TimedRead {
+    long count;
+    qint64 ms;
+};
+
+TimedRead timedRead(ClientSocket& s, int timeoutMs) {
+    char b;
+    const auto start = ClientSocket::Clock::now();
+    const long count = s.read(&b, 1, timeoutMs);
+    const auto took = ClientSocket::Clock::now() - start;
+    return {count, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 }  // namespace
@@ -117,17 +134,36 @@
 
 void ClientSocketTest::readWaitsAreBounded() {
     LoopbackServer server(silent());
-    ClientSocket s;
-    QVERIFY(s.connectTo("127.0.0.1", server.port(), {}));
-    char b;
+    ClientSocket::Options options;
+    // Differs from the built-in 5000 ms and from every wait passed below, so the time a read takes
+    // tells which limit ended it.
+    options.ioTimeoutMs = 1500;
+    ClientSocket s;
+    QVERIFY(s.connectTo("127.0.0.1", server.port(), options));
     // Running out of time returns -1 like other failures, so callers need status() to tell them
     // apart.
-    QCOMPARE(s.read(&b, 1, 100), -1L);
-    QCOMPARE(s.status(), Status::TimedOut);
-    // The overall deadline wins over a longer wait.
+    const TimedRead own = timedRead(s, 100);
+    QCOMPARE(own.count, -1L);
+    QCOMPARE(s.status(), Status::TimedOut);
+    // The lower bounds stay well under the limits, to leave room for rounding.
+    QVERIFY2(own.ms >= 50 && own.ms < 1000, qPrintable(QString::number(own.ms)));
+    // Without a limit of its own, a read takes the one in the options.
+    const TimedRead byDefault = timedRead(s, -1);
+    QCOMPARE(byDefault.count, -1L);
+    QCOMPARE(s.status(), Status::TimedOut);
+    QVERIFY2(byDefault.ms >= 1000 && byDefault.ms < 4000, qPrintable(QString::number(byDefault.ms)));
+    // The overall deadline wins over a longer wait. No lower bound here: the deadline is already
+    // running when the read starts.
     s.setDeadline(ClientSocket::Clock::now() + std::chrono::milliseconds(100));
-    QCOMPARE(s.read(&b, 1, 60000), -1L);
-    QCOMPARE(s.status(), Status::TimedOut);
+    const TimedRead cutShort = timedRead(s, 60000);
+    QCOMPARE(cutShort.count, -1L);
+    QCOMPARE(s.status(), Status::TimedOut);
+    QVERIFY2(cutShort.ms < 1000, qPrintable(QString::number(cutShort.ms)));
+    // Once the deadline has passed, the default limit does not start a new wait.
+    const TimedRead late = timedRead(s, -1);
+    QCOMPARE(late.count, -1L);
+    QCOMPARE(s.status(), Status::TimedOut);
+    QVERIFY2(late.ms < 1000, qPrintable(QString::number(late.ms)));
 }
 
 void ClientSocketTest::abortWakesABlockedRead() {
@@ -162,21 +198,28 @@
     ClientSocket::Options options;
     // Longer than the 10 s waited below, so that this timeout cannot be what ends the connect.
     options.resolveTimeoutMs = 60000;
-    // Holds the shared future by value: connectTo() returns while this look-up still waits, so it
-    // may outlive the test's locals. Should a check return early, destroying the promise makes the
-    // future ready as well and the look-up still ends.
-    options.resolver = [released](const std::string&) {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    // Holds the flag and the shared future by value: connectTo() returns while this look-up still
+    // waits, so it may outlive the test's locals.
+    options.resolver = [entered, released](const std::string&) {
+        *entered = true;
         released.wait();
         return std::vector<std::string>{"127.0.0.1"};
     };
     ClientSocket s;
     auto result = std::async(std::launch::async, [&] { return s.connectTo("slow.test", 80, options); });
-    QThread::msleep(50);
+    // Aborting before the look-up has begun would only show that an aborted socket does not
+    // connect.
+    const bool lookingUp = waitUntil([&] { return entered->load(); });
     s.abort();
-    QCOMPARE(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status ended = result.wait_for(std::chrono::seconds(10));
+    // Let the look-up go before any check can return early: the destructor of result waits for
+    // connectTo(), which may be stuck behind the look-up if the abort did not work.
+    release->set_value();
+    QVERIFY(lookingUp);
+    QCOMPARE(ended, std::future_status::ready);
     QVERIFY(!result.get());
     QCOMPARE(s.status(), Status::Aborted);
-    release->set_value();  // the abandoned look-up ends on its own
 }
 
 void ClientSocketTest::peerThatVanishesRaisesNoSignal() {
